The fault tests for atomic writes leave several promises unchecked. When the tests simulate a file system without unnamed files and a later call also fails, both failures report EIO, so a write that gave up at the open would still pass. A disk that fills part-way through is not simulated. In the failing-call cases, nothing checks the replaced file's permission bits or that the bytes are flushed before the rename. Tighten those cases, add a write where nothing fails and one where every open fails, and cover a full disk for both existing and new targets.

The table in FailingCalls can do two things today. It can fail open calls that carry certain flags, and it can fail one numbered kind of call out of write, fsync, close, linkat and rename. Both kinds of failure take their error number from the same static, failError, which the test loop sets once per case. That sharing is the first problem.

The loop picks EOPNOTSUPP only when openFlags is set and which is negative, and EIO in all other cases. For the row {O_TMPFILE, 0, false} that means the open of the unnamed file fails with EIO, and the write would fail with EIO too. The test then expects false and EIO. A writer that treated EIO from the open as final would return exactly that without ever creating the named temporary. The rows meant to exercise the named temporary can therefore pass without reaching it.

The remedy is to give the two failures different numbers. A refused open now always reports EOPNOTSUPP, which is what a file system without unnamed files would say, and the numbered call always reports EIO. For the same row {O_TMPFILE, 0, false}, the open now fails with EOPNOTSUPP, the row {O_TMPFILE, -1, true} already requires the writer to carry on from there, and the EIO the test expects can only come from the failing write. The expected number is now evidence of which call stopped the write.

With that split the loop can also describe a write where no open succeeds at all. An openFlags value of 0 matches every open, because (flags & 0) == 0 always holds and the guard only excludes negative values. No numbered call is failing in that row, so the only error available is EOPNOTSUPP, and the expectation becomes EOPNOTSUPP when which is negative and EIO otherwise. Whether the writer tries one open or several, each attempt gets the same answer.

The second gap is the disk that runs out of space. Write in the table is all or nothing: it either returns -1 at once or passes the whole size through. A real write to a nearly full disk can accept some of the bytes, return a short count, and only report ENOSPC on the next call. That is the situation most likely to leave a truncated file, and the header of the writer promises that this never happens.

I model this with a byte budget in the fault. Write asks the system for the smaller of size and the remaining budget, subtracts what was taken, and returns the short count. Once the budget is 0, a write of at least one byte fails with ENOSPC. The default budget is SIZE_MAX, so the failing-call cases are not limited by it. Taking real bytes matters more than returning a made-up count, because the temporary then genuinely holds a part of the content when the error arrives.

Take 1000 bytes and a budget of 999. Under the present Write there is no way to express this: the call passes all 1000 bytes on or takes none. Under the new Write the first request, if it covers the whole content, is cut to 999 and returns 999, and the request for the last byte gets ENOSPC. The test wants false, ENOSPC, the text "old" still in the replaced file, and no file at the path that did not exist before.

The budgets I choose are 0, 1, 999 and 1000. The first fails before any byte is taken, the next two fail after a partial write at either end, and the last one fits exactly. The exact fit deserves a place because the budget is then 0 when writing is finished, and nothing may fail on that account; this is also why a zero-size write is let through. Each budget is tried with unnamed files allowed and refused, and for both an existing target and a new one.

The expectation of ENOSPC after a short count rests on the writer asking again for the remaining bytes. I take that to be what it does, since a single write call has no guarantee of completing and the writer's promise covers whole files; it is probably a plain loop, which is worth confirming in the implementation. The budget is reset for each write through the copied fault, so the first target does not use up the room of the second.

The third gap is ordering. The writer is documented to flush the temporary to disk before renaming it over the target, but the present cases only show that a failing fsync makes the write fail. An fsync that ran after the rename would also produce a failure, although the content check would catch that one; an fsync followed by further writes would go unnoticed. So Write clears a flushed mark whenever it takes bytes, Fsync sets it when it succeeds, and Rename copies it just before calling the system. A later fsync, for instance of the folder, cannot change the copied value.

I considered recording the full sequence of calls and comparing it with an expected list. That would tie the tests to how many writes or closes the implementation makes, which is no part of its contract. The single question that matters is whether the last bytes were flushed when the rename happened, and two booleans answer it. The loop asks it for every successful row, and I add a row where nothing fails so that the ordinary route is asked as well.

Permission bits are the fourth gap. In the loop the old file is written and never given a particular mode, so the routes that fall back to another way of writing say nothing about it. Setting 0640 beforehand and checking it afterwards fits every row: a failed write must leave the existing file alone, and a successful one must keep the bits of the file it replaces. The value 0640 differs from the usual modes of a newly created file, so a forgotten mode on the fallback route would probably show.

Both the loop and the disk-full test need the same preparation: choose the fault, reset the marks, install the table, write, and restore the system's calls. I put that into one helper next to the table, so no test body can return between installing and restoring. Restoring before any check runs also keeps the test's own file access outside the fault. The parameters travel as one struct with defaults, so a case names just what goes wrong.

The existing rows and their results stay as they are, including the one where linkat fails and the write still succeeds. The remark beside succeeds has to change, because a row where nothing fails does not find another way. The includes gain what the budget and the helper use: algorithm for std::min, cstdint for SIZE_MAX and string_view for the bytes passed along. Nothing outside the tests is affected, as the table's type and the way it is installed do not change.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "book/AtomicFile.h"
 #include "book/FileCalls.h"
@@ -129,28 +132,51 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles((dir / "missing").string()), 0);
 }
 
-// Fails one chosen kind of call; the rest go to the system.
+// What goes wrong during a write. The two kinds of failing call report different errors, so that
+// a test can tell which of them ended the write.
+struct Fault {
+    int openFlags = -1;       // open calls with all these flags fail with EOPNOTSUPP (0: every one)
+    int which = -1;           // fails with EIO: 0 write, 1 fsync, 2 close, 3 linkat, 4 rename
+    size_t space = SIZE_MAX;  // the bytes the disk takes before it is full (ENOSPC)
+};
+
+// Makes calls go wrong as the fault says; the rest go to the system.
 struct FailingCalls {
-    static inline int failOpenFlags = -1;  // open calls with all these flags fail
-    static inline int failWhich = -1;      // 0 write, 1 fsync, 2 close, 3 linkat, 4 rename
-    static inline int failError = EIO;
+    static inline Fault fault;
+    static inline bool flushed = false;          // an fsync came after the last write
+    static inline bool flushedAtRename = false;  // the same, when the rename was made
 
     static int Open(const char* path, int flags, mode_t mode) {
-        if (failOpenFlags >= 0 && (flags & failOpenFlags) == failOpenFlags) {
-            errno = failError;
+        if (fault.openFlags >= 0 && (flags & fault.openFlags) == fault.openFlags) {
+            errno = EOPNOTSUPP;
             return -1;
         }
         return SystemFileCalls().open(path, flags, mode);
     }
     static bool Fails(int which) {
-        if (failWhich != which) return false;
-        errno = failError;
+        if (fault.which != which) return false;
+        errno = EIO;
         return true;
     }
     static ssize_t Write(int fd, const void* data, size_t size) {
-        return Fails(0) ? -1 : SystemFileCalls().write(fd, data, size);
-    }
-    static int Fsync(int fd) { return Fails(1) ? -1 : SystemFileCalls().fsync(fd); }
+        if (Fails(0)) return -1;
+        if (size > 0 && fault.space == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // A disk with too little room takes the bytes that fit and says how many.
+        const ssize_t taken = SystemFileCalls().write(fd, data, std::min(size, fault.space));
+        if (taken > 0) {
+            fault.space -= static_cast<size_t>(taken);
+            flushed = false;
+        }
+        return taken;
+    }
+    static int Fsync(int fd) {
+        const int result = Fails(1) ? -1 : SystemFileCalls().fsync(fd);
+        if (result == 0) flushed = true;
+        return result;
+    }
     static int Close(int fd) {
         int result = SystemFileCalls().close(fd);
         return Fails(2) ? -1 : result;
@@ -159,19 +185,36 @@
         return Fails(3) ? -1 : SystemFileCalls().linkat(a, from, b, to, flags);
     }
     static int Rename(const char* from, const char* to) {
-        return Fails(4) ? -1 : SystemFileCalls().rename(from, to);
+        if (Fails(4)) return -1;
+        flushedAtRename = flushed;
+        return SystemFileCalls().rename(from, to);
     }
     static constexpr FileCalls kTable{Open,     Write,  Fsync,  Close,
                                       ::fchmod, Linkat, Rename, ::unlink};
 };
+
+// Writes bytes to path with the fault in place; the system's calls are back when it returns.
+bool WriteWithFault(const Fault& fault, const std::string& path, std::string_view bytes,
+                    int* error) {
+    FailingCalls::fault = fault;
+    FailingCalls::flushed = false;
+    FailingCalls::flushedAtRename = false;
+    SetFileCallsForTesting(&FailingCalls::kTable);
+    const bool written = WriteFileAtomically(path, bytes, error);
+    SetFileCallsForTesting(nullptr);
+    return written;
+}
 
 TEST(AtomicFile, EveryFailingCallLeavesTheOldFileAndNoTemporary) {
     struct Case {
         int openFlags;
         int which;
-        bool succeeds;  // the write finds another way
+        bool succeeds;  // nothing fails, or the write finds another way
     };
     const Case cases[] = {
+        // Nothing fails; then no file can be opened at all.
+        {-1, -1, true},
+        {0, -1, false},
         {-1, 0, false},
         {-1, 1, false},
         {-1, 2, false},
@@ -189,19 +232,50 @@
         test::TempDir dir;
         const std::string path = (dir / "b.qbr2").string();
         test::WriteFileBytes(path, "old");
-        FailingCalls::failOpenFlags = c.openFlags;
-        FailingCalls::failWhich = c.which;
-        FailingCalls::failError = c.openFlags >= 0 && c.which < 0 ? EOPNOTSUPP : EIO;
-        SetFileCallsForTesting(&FailingCalls::kTable);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const Fault fault{.openFlags = c.openFlags, .which = c.which};
         int error = 0;
-        const bool written = WriteFileAtomically(path, "new", &error);
-        SetFileCallsForTesting(nullptr);
+        const bool written = WriteWithFault(fault, path, "new", &error);
         EXPECT_EQ(written, c.succeeds);
         EXPECT_EQ(test::ReadFileBytes(path), written ? "new" : "old");
-        if (!written) {
-            EXPECT_EQ(error, EIO);
-        }
+        if (written) {
+            EXPECT_TRUE(FailingCalls::flushedAtRename);
+        } else {
+            EXPECT_EQ(error, c.which < 0 ? EOPNOTSUPP : EIO);
+        }
+        // Kept by the old file and handed on to the new one alike.
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+}
+
+// A disk that fills up part of the way has taken some of the bytes: they never show at the path.
+TEST(AtomicFile, ADiskThatFillsUpLeavesNoPartOfTheNewFile) {
+    const std::string bytes(1000, 'n');
+    for (int openFlags : {-1, O_TMPFILE}) {
+        for (size_t space : {0u, 1u, 999u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "open flags " << openFlags << ", space " << space);
+            test::TempDir dir;
+            const std::string replaced = (dir / "old.qbr2").string();
+            const std::string made = (dir / "new.qbr2").string();
+            test::WriteFileBytes(replaced, "old");
+            const Fault fault{.openFlags = openFlags, .space = space};
+            const bool fits = space >= bytes.size();
+            for (const std::string& path : {replaced, made}) {
+                int error = 0;
+                EXPECT_EQ(WriteWithFault(fault, path, bytes, &error), fits);
+                if (fits) {
+                    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+                } else {
+                    EXPECT_EQ(error, ENOSPC);
+                }
+            }
+            EXPECT_EQ(test::ReadFileBytes(replaced), fits ? bytes : "old");
+            EXPECT_EQ(std::filesystem::exists(made), fits);
+            EXPECT_EQ(EntriesIn(dir.path()), fits ? 2u : 1u);
+        }
     }
 }
 
